The easing and keyframe curve tests look at only part of each curve. Between the middle and the end of an ease nothing is sampled, so an in-out curve with a wrong second half would pass. The curve test also never uses an ease that leaves 0 to 1, although keyframes accept any ease and a pop-up relies on the overshoot. Please have the tests pin every ease at three quarters, a smoothed keyframe segment late in its run, and curves that travel past their keys' values, for single numbers and for vectors.

The easing test checks each curve at 0, 0.25, 0.5 and 1, and also at -3 and 7, where t is clamped. That gives two inner points, and both lie in the first half or exactly at its end. Between 0.5 and 1 there is no sample at all. For most curves this matters little, because a single polynomial that is right at those points is hard to get wrong later. InOutQuad and InOutCubic are different: they are probably computed by two separate expressions, one for each half, and only the first is really pinned.

An example shows the gap. Suppose InOutQuad went in a straight line from 0.5 to 1 in its second half. It would still give 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, so every present check would pass. At 0.75 it would give 0.75, while the proper curve gives 0.875. A check at 0.75 therefore separates the two, and it does the same for InOutCubic, where the right value is 0.9375.

I add that point as a third value in the existing case table instead of writing a separate test for the in-out curves. The table already holds one row per curve, and the loop already sets a trace for the ease, so a failure names its curve. A column also gives the other curves the same check for free. With four fields per row, I put each case on its own line so that the columns stay readable.

The expected numbers follow from the definitions and from the values already in the table. Smooth is 3t² - 2t³, which is 0.84375 at 0.75. The quadratic and cubic curves give simple fractions. For the Back pair I use the mirror relation between the in and out forms: OutBack at 0.25 is 0.8174097, so InBack at 0.75 is 0.1825903, and InBack at 0.25 is -0.0641365, so OutBack at 0.75 is 1.0641365. The tolerance of 1e-5 that the inner points already use is enough for these rounded values.

The keyframe test has the same blind spot. Its first segment runs from 0 to 10 with Ease::Smooth, but it is sampled only at 0.25 and 0.5 inside the segment. I add the time 0.75, where the value must be 10 * 0.84375 = 8.4375. A straight segment would give 7.5 there. The comment below the samples explains where the numbers come from, so it has to cover this one too.

The larger gap is overshoot. The samples in that test all lie between 0 and 10, the lowest and highest key values, so a curve that limited its eased fraction to 0 to 1 would pass. Yet the header says that any Ease works for keyframes, and AnimValue::lerp is documented to accept a fraction outside 0 to 1. I want a separate test for this, because the existing one is about holding, sorting and choosing the ease of the earlier key.

That test uses keys 0, 10 and 20 at times 0, 1 and 2, with InBack on the first segment and OutBack on the second. At 0.5 the value is 10 * -0.0876975 = -0.876975, below the first key. At 1.5 it is 10 + 10 * 1.0876975 = 20.876975, above the last key. With a clamped fraction these samples would give 0 and 20 instead. I also sample the keys at 1 and 2, because the overshoot must be gone by the time a key is reached.

Vectors deserve a check as well, since scales and positions are what usually overshoot. I take one OutBack segment from (1, 2, 3) to (3, 2, -1) and evaluate it halfway. The x component rises to 3.175395, y stays at 2, and z falls to -1.35079. Opposite directions matter here: a limit applied only from above or only from below would still be caught. I compare the components with a tolerance of 1e-4, as the scalar samples do, because exact float equality would depend on how the interpolation rounds. The program itself needs no change for any of this.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Checks each curve at its ends, at two inner points and outside 0 to 1. The quarter point tells
-// apart curves that share 0.5 at the middle, such as Linear and Smooth. InBack dips below 0 and
+// Checks each curve at its ends, at three inner points and outside 0 to 1. The quarter point tells
+// apart curves that share 0.5 at the middle, such as Linear and Smooth. The three-quarter point
+// covers the second half, where an in-out curve turns to easing out. InBack dips below 0 and
 // OutBack rises above 1, so users of ease() must allow for results outside that range.
 TEST(Easing, EveryCurveRunsFromZeroToOneThroughItsShape) {
     struct Case {
         Ease ease;
-        float quarter, half;  // values at t = 0.25 and 0.5
+        float quarter, half, threeQuarters;  // values at t = 0.25, 0.5 and 0.75
     };
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},        {Ease::Smooth, 0.15625f, 0.5f},     {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},    {Ease::InOutQuad, 0.125f, 0.5f},    {Ease::InCubic, 0.015625f, 0.125f},
-        {Ease::OutCubic, 0.578125f, 0.875f}, {Ease::InOutCubic, 0.0625f, 0.5f}, {Ease::InBack, -0.0641365f, -0.0876975f},
-        {Ease::OutBack, 0.8174097f, 1.0876975f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::Smooth, 0.15625f, 0.5f, 0.84375f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {Ease::InBack, -0.0641365f, -0.0876975f, 0.1825903f},
+        {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641365f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.ease));
@@ -31,6 +38,7 @@
         EXPECT_FLOAT_EQ(ease(c.ease, 1), 1);
         EXPECT_NEAR(ease(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(ease(c.ease, 0.5f), c.half, 1e-5f);
+        EXPECT_NEAR(ease(c.ease, 0.75f), c.threeQuarters, 1e-5f);
         EXPECT_FLOAT_EQ(ease(c.ease, -3), 0) << "t is clamped";
         EXPECT_FLOAT_EQ(ease(c.ease, 7), 1);
     }
@@ -39,15 +47,31 @@
 TEST(AnimationCurve, HoldsOutsideItsKeysAndEasesEachSegmentByItsFirstKey) {
     // Keys given out of order: the curve sorts them.
     const AnimationCurve c({{1.0f, 10.0f}, {0.0f, 0.0f, Ease::Smooth}, {2.0f, 0.0f}});
-    const std::pair<float, float> samples[] = {{-1, 0},     {0, 0},      {0.25f, 1.5625f}, {0.5f, 5},
-                                               {1.0f, 10}, {1.5f, 5},   {1.75f, 2.5f},    {9, 0}};
-    // At 0.25 the first segment is smoothed: 10 * 0.15625 = 1.5625. The second starts at a key
-    // without an ease and is straight, so 1.75 gives 2.5. Before the first key and after the last,
-    // their values hold.
+    const std::pair<float, float> samples[] = {{-1, 0},   {0, 0},           {0.25f, 1.5625f},
+                                               {0.5f, 5}, {0.75f, 8.4375f}, {1.0f, 10},
+                                               {1.5f, 5}, {1.75f, 2.5f},    {9, 0}};
+    // The first segment is smoothed: 10 * 0.15625 = 1.5625 at 0.25 and 10 * 0.84375 = 8.4375 at
+    // 0.75. The second starts at a key without an ease and is straight, so 1.75 gives 2.5. Before
+    // the first key and after the last, their values hold.
     for (auto [t, v] : samples) EXPECT_NEAR(c.evaluate(t).v.x, v, 1e-4f) << "at " << t;
     EXPECT_EQ(c.duration(), 2.0f);
     // A curve without keys gives 0.
     EXPECT_EQ(AnimationCurve().evaluate(1).v.x, 0.0f);
+}
+
+TEST(AnimationCurve, BackEasesCarryAValuePastItsKeys) {
+    // The Back eases leave 0 to 1 between two keys, and the curve follows them instead of stopping
+    // at the keys' values: it dips below 0 after the first key and rises above 20 before the last.
+    const AnimationCurve c({{0.0f, 0.0f, Ease::InBack}, {1.0f, 10.0f, Ease::OutBack}, {2.0f, 20.0f}});
+    const std::pair<float, float> samples[] = {{0.5f, -0.876975f}, {0.75f, 1.825903f},  {1.0f, 10},
+                                               {1.5f, 20.876975f}, {1.75f, 20.641365f}, {2.0f, 20}};
+    for (auto [t, v] : samples) EXPECT_NEAR(c.evaluate(t).v.x, v, 1e-4f) << "at " << t;
+    // Each component overshoots in its own direction: x rises past 3, y stays, z falls past -1.
+    const AnimationCurve pop({{0.0f, Vec3(1, 2, 3), Ease::OutBack}, {2.0f, Vec3(3, 2, -1)}});
+    const Vec3 middle = pop.evaluate(1).xyz();
+    EXPECT_NEAR(middle.x, 3.175395f, 1e-4f);
+    EXPECT_NEAR(middle.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(middle.z, -1.35079f, 1e-4f);
 }
 
 TEST(AnimationClip, SpreadsOneNumberOverAPropertyAndRefusesOtherSizes) {
